The event file tests read files only through ReadEventFile. Its counterpart with a time limit, ReadEventFileWithin, promises the same result for a file that is read in time, but none of these checks would notice if it lost content, changed a message or reported the wrong kind of problem. Please have the existing cases cover both functions, with a failure showing which one it came from. A file that is too large and a file that cannot be read should also be checked for the Unusable kind, because the kind decides the exit code of a run.

These tests reach the program through a small helper, ReadFile, which passes the path of a TemporaryFile to ReadEventFile, and in the last test through a direct call of ReadEventFile. ReadEventFileWithin has the same result type and is declared as doing the same on a thread of its own, with a limit in seconds counted from a start time. None of the checks I am about to touch calls it. Whether some other test does still has to be checked, but the content rules are pinned down here.

The gap matters because the function with the limit has more to get wrong. It has to start a thread, wait for it and bring an EventFileText back from it. A mistake there could lose the end of a large event, return the default-constructed result, or replace the system's reason with a message of its own. Each of these would leave ReadEventFile correct, and so every present check would still pass.

A second, smaller gap is in the kind. The test for refused content compares text.kind with EventFileProblem::Unusable, but the checks for the file that is too large and for the file that is gone look only at the message and, in the first case, at the event. The header says that each kind ends the run with an exit code of its own, and that a file which cannot be read is Unusable. If an oversized file were reported as OutOfMemory, the user would get a different exit code and these tests would stay silent.

I want the same expectations to apply to both functions, not a second set of tests for the one with the limit. A copied set would drift as soon as somebody adds a case to one of them. So I put the two readers into a constant array, kReaders, where each entry has a name and a function pointer, and each test loops over that array. A case added to an existing table is then read both ways without further work.

A parameterized suite with TEST_P would also do this, and it would report each reader as a test of its own. It needs a fixture class, though, and it changes the full names of all four tests, which might matter to a filter in the build scripts. A loop keeps the names. It also lets both readers work on the same temporary file, so the file of 16 MiB is written once and then read twice.

Another option is to let ReadFile call both functions and compare the two results. That is shorter, but it reports a disagreement between the two without saying which expectation was broken. It would also compare two strings of 16 MiB, and a failed EXPECT_EQ on those would try to print them. With the loop, the large file is still checked by its size and its last character, so a failure message stays short.

The two functions have different parameters, so the array needs an adapter. ReadWithAmpleTime takes a path and calls ReadEventFileWithin with 60 seconds and std::chrono::steady_clock::now() as the start. Taking the time inside the adapter matters: each read gets its full limit, and time spent on earlier cases does not count against it. This needs the chrono header, which I include directly even though app/event_file.h already brings it in.

The limit of 60 seconds is a compromise. A very short one could expire on a loaded machine and make correct code fail. A huge one would let a read that never returns block the test run for that long. I avoid 0, because the declaration does not say whether it would mean no time or no limit. I also do not test an expired limit here: whether a small regular file is finished before the limit is noticed would probably depend on scheduling, and such a test would be unreliable.

Failures have to name the reader, since both run through the same lines. SCOPED_TRACE(reader.name) at the top of the loop body adds the name to every failure in that scope, including the ASSERT_EQ ones, and the existing messages with the bytes stay as they are. A failed ASSERT_EQ still leaves the whole test, so a broken ReadEventFile can hide the result of the second reader in that test. I accept that, because back() on an empty string must not be reached.

Take the oversized file as an example. It holds kLargestEventFile bytes plus the pushed line end, which makes 16777217 bytes. Under the present lines, ReadEventFile is called once, and the message ending in "is larger than 16 MiB" and the empty event are compared. If ReadEventFileWithin accepted that file, nothing would fail. Under the new lines both readers must give that message, the kind Unusable and an empty event. The message uses a local path variable, since the deeper indentation would otherwise make the line too long.

For the missing file, suppose the path is /tmp/gone.txt. The prefix is then "Cannot read the event file /tmp/gone.txt: ", which has 42 characters, so a message passes the length check only with more than 45. At present only the result of ReadEventFile has to meet this. With the loop, a message from ReadEventFileWithin that lacks the system's reason fails too, and so does one with a line break. The prefix does not depend on the reader, so I build it once before the loop. I leave the event unchecked there, as the file's opening comment promises an empty event only for refused content or size.

ReadFile has no use left once the loops call reader.read with the path, so it goes, which also avoids a warning about an unused function. The opening comment says that the file is read with ReadEventFile, and that would be incomplete, so it has to mention both functions and the limit. Every expectation that exists today stays in place with the same values. What should be pinned down in the end is simple: within its time, the limited read is indistinguishable from the plain one in the event, the problem and, after a failure, the kind.

@@ -1,6 +1,7 @@
 /*
- * Puts chosen bytes into a temporary file, reads it with ReadEventFile and checks the
- * EventFileText that comes back. After a good read its problem is empty and its event is UTF-8,
+ * Puts chosen bytes into a temporary file, reads it with ReadEventFile and, under a time limit
+ * that no file here should reach, with ReadEventFileWithin, and checks the EventFileText that
+ * comes back from each. After a good read its problem is empty and its event is UTF-8,
  * whatever encoding the file had. After a failure the problem is a whole message that names the
  * path, and where the content or the size was refused the event must be empty.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/temporary_file.h"
@@ -18,7 +20,23 @@
 
 using Testing::TemporaryFile;
 
-EventFileText ReadFile(const TemporaryFile& file) { return ReadEventFile(Utf8ToWide(file.Path())); }
+// Long enough that no file here times out on a slow machine, yet finite, so that a limited read
+// that hangs fails its test.
+constexpr unsigned kAmpleSeconds = 60;
+
+EventFileText ReadWithAmpleTime(const std::wstring& path) {
+  return ReadEventFileWithin(path, kAmpleSeconds, std::chrono::steady_clock::now());
+}
+
+// The two ways to read an event file, which must give the same result when the time suffices.
+// The name tells in a failure message which of them it was.
+const struct {
+  const char* name;
+  EventFileText (*read)(const std::wstring& path);
+} kReaders[] = {
+    {"ReadEventFile", ReadEventFile},
+    {"ReadEventFileWithin", ReadWithAmpleTime},
+};
 
 TEST(ReadEventFile, GivesTheContentWithoutItsFinalLineEnd) {
   // An explicit length keeps the zero bytes that would end a plain literal: a two-byte mark and
@@ -36,9 +54,12 @@
   };
   for (const auto& c : cases) {
     const TemporaryFile file(c.bytes);
-    const EventFileText text = ReadFile(file);
-    EXPECT_EQ(text.problem, L"") << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text.event, WideToUtf8(c.event)) << testing::PrintToString(c.bytes);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const EventFileText text = reader.read(Utf8ToWide(file.Path()));
+      EXPECT_EQ(text.problem, L"") << testing::PrintToString(c.bytes);
+      EXPECT_EQ(text.event, WideToUtf8(c.event)) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -70,11 +91,15 @@
   };
   for (const auto& c : cases) {
     const TemporaryFile file(c.bytes);
-    const EventFileText text = ReadFile(file);
-    EXPECT_EQ(text.problem, L"The event file " + Utf8ToWide(file.Path()) + c.problem)
-        << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text.kind, EventFileProblem::Unusable) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text.event, "") << testing::PrintToString(c.bytes);
+    const std::wstring path = Utf8ToWide(file.Path());
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const EventFileText text = reader.read(path);
+      EXPECT_EQ(text.problem, L"The event file " + path + c.problem)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(text.kind, EventFileProblem::Unusable) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(text.event, "") << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -85,17 +110,25 @@
   bytes.back() = 'y';
   {
     const TemporaryFile file(bytes);
-    const EventFileText text = ReadFile(file);
-    EXPECT_EQ(text.problem, L"");
-    // Must stop the test on failure, as back() on an empty string is undefined.
-    ASSERT_EQ(text.event.size(), kLargestEventFile);
-    EXPECT_EQ(text.event.back(), 'y');
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const EventFileText text = reader.read(Utf8ToWide(file.Path()));
+      EXPECT_EQ(text.problem, L"");
+      // Must stop the test on failure, as back() on an empty string is undefined.
+      ASSERT_EQ(text.event.size(), kLargestEventFile);
+      EXPECT_EQ(text.event.back(), 'y');
+    }
   }
   bytes.push_back('\n');  // even a line end that would be dropped counts
   const TemporaryFile file(bytes);
-  const EventFileText text = ReadFile(file);
-  EXPECT_EQ(text.problem, L"The event file " + Utf8ToWide(file.Path()) + L" is larger than 16 MiB");
-  EXPECT_EQ(text.event, "");
+  const std::wstring path = Utf8ToWide(file.Path());
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const EventFileText text = reader.read(path);
+    EXPECT_EQ(text.problem, L"The event file " + path + L" is larger than 16 MiB");
+    EXPECT_EQ(text.kind, EventFileProblem::Unusable);
+    EXPECT_EQ(text.event, "");
+  }
 }
 
 TEST(ReadEventFile, ReportsAFileThatCannotBeReadWithTheSystemsReason) {
@@ -106,13 +139,18 @@
     const TemporaryFile file("");
     path = Utf8ToWide(file.Path());
   }
-  const EventFileText text = ReadEventFile(path);
   const std::wstring prefix = L"Cannot read the event file " + path + L": ";
-  ASSERT_EQ(text.problem.substr(0, prefix.size()), prefix) << testing::PrintToString(text.problem);
-  // The wording of the reason depends on the system, so only its presence is checked: more than
-  // three characters after the prefix.
-  EXPECT_GT(text.problem.size(), prefix.size() + 3) << testing::PrintToString(text.problem);
-  EXPECT_EQ(text.problem.find(L'\n'), std::wstring::npos);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const EventFileText text = reader.read(path);
+    ASSERT_EQ(text.problem.substr(0, prefix.size()), prefix)
+        << testing::PrintToString(text.problem);
+    // The wording of the reason depends on the system, so only its presence is checked: more than
+    // three characters after the prefix.
+    EXPECT_GT(text.problem.size(), prefix.size() + 3) << testing::PrintToString(text.problem);
+    EXPECT_EQ(text.problem.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(text.kind, EventFileProblem::Unusable);
+  }
 }
 
 }  // namespace
